The FastCrc16 test for pages worked on side by side rebuilds its page list for every count and computes the expected register in a loop nested inside the comparison, which hides what is checked. Simplify it, keeping the same pages, starting registers and comparisons.

The test mixes three jobs in one nest of loops. For each count from 0 to 9 it fills a fresh vector with the first count pages of data in descending order. For each starting register it then walks that vector with Update to get the expected value, and only after that does it compare the value with UpdatePages. The nesting is three deep, and the number 9 is written both in the size of data and in the loop bound, so the two have to be kept in step by hand.

The lists are not really different from each other. The list for a given count is always the tail of the descending list of all nine pages, so I can build that list once and take its last count entries as a span. Taking the first count entries would also be tidy and would even allow a running expected value, but it would change which pages each count covers. I prefer a cleanup that leaves the inputs alone. The expected value becomes a small helper, PageByPage, beside the existing reference function, so the comparison reads as one call against another.

With count 3, the present code pushes the pages at offsets 512, 256 and 0. The single list runs from offset 2048 down to 0, and its last three entries are again 512, 256 and 0. With count 0 the span is empty, so PageByPage returns the starting register, 0xFFFF or 0x1234, just as the inner loop leaves run equal to start today.

UpdatePages already takes a span of const page pointers, so passing a span instead of the vector needs no other change. The vector is complete before any span is taken from it, so no span can dangle. Deriving the list from data.size() and the bound from the list's size leaves the page count written once. The comparison and its failure message still have to cover ten counts with two starting registers each.

@@ -14,6 +14,14 @@
     std::uint8_t second = 0;
     mduGlobalModule::SumOperation(bytes, static_cast<std::int32_t>(bytes.size()), first, second);
     return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+// The register `crc` becomes over the pages in order, one Update per page.
+std::uint16_t PageByPage(std::uint16_t crc, std::span<const std::uint8_t* const> pages) {
+    for (const std::uint8_t* page : pages) {
+        crc = clsFastCrc16::Update(crc, std::span(page, clsFastCrc16::kPageSize));
+    }
+    return crc;
 }
 
 constexpr auto RandomBytes = &clsApdPacker::SeededBytes;
@@ -35,17 +43,14 @@
 // above, carried on from the register it left), from any starting register.
 TEST(FastCrc16, PagesSideBySideGiveTheRunsValue) {
     const std::vector<std::uint8_t> data = RandomBytes(9 * clsFastCrc16::kPageSize, 77);
-    for (std::size_t count = 0; count <= 9; ++count) {
-        std::vector<const std::uint8_t*> pages;
-        for (std::size_t k = 0; k < count; ++k) {
-            pages.push_back(data.data() + (count - 1 - k) * clsFastCrc16::kPageSize);
-        }
+    std::vector<const std::uint8_t*> reversed;
+    for (std::size_t end = data.size(); end > 0; end -= clsFastCrc16::kPageSize) {
+        reversed.push_back(data.data() + end - clsFastCrc16::kPageSize);
+    }
+    for (std::size_t count = 0; count <= reversed.size(); ++count) {
+        const std::span<const std::uint8_t* const> pages = std::span(reversed).last(count);
         for (std::uint16_t start : {std::uint16_t{0xFFFF}, std::uint16_t{0x1234}}) {
-            std::uint16_t run = start;
-            for (const std::uint8_t* page : pages) {
-                run = clsFastCrc16::Update(run, std::span(page, clsFastCrc16::kPageSize));
-            }
-            EXPECT_EQ(clsFastCrc16::UpdatePages(start, pages), run)
+            EXPECT_EQ(clsFastCrc16::UpdatePages(start, pages), PageByPage(start, pages))
                 << count << " pages from " << start;
         }
     }
